A partner's page often names its charset in a way we miss or misread. An XML declaration is ignored, as is UTF-16 without a byte-order mark. A page in plain ASCII bytes that claims UTF-16 is decoded into nonsense, so its link back is lost. A charset in a Content-Type header comes out wrong when its quote is never closed or other text follows it. Please read these names as browsers do, also well into the page. Only real meta elements that declare a charset should count, not commented-out ones. Unusable names should be passed over.

decodePartnerPage tries three sources in turn: the charset from the Content-Type header, then whatever QStringDecoder::decoderForHtml makes of the body, then UTF-8 validity with the detector behind it. bodyLinksBack follows the same first two steps to decide whether it may search the bytes without decoding them. The middle step is the weak one, because Qt's helper looks only for a byte-order mark and a meta charset, and answers UTF-8 when it finds neither.

The first gap is the XML declaration. A page that starts with `<?xml version="1.0" encoding="EUC-JP"?>` and has no meta element states its charset clearly, yet decoderForHtml answers UTF-8 for it. The EUC-JP bytes then fail isValidUtf8, and detectedCharset has to guess what the page already said. The guess is probably right on a long page, but a short one gives the detector little to work with.

The second gap is a name that cannot be true. Take a page of ASCII bytes holding `<meta charset="utf-16">`. Today fromPage is a valid UTF-16 decoder whose name is not UTF-8, so the body is decoded with it and every two bytes become one character. In bodyLinksBack the same name fails keepsAscii, so the result is nullopt, the link checker falls back on the decoded page, and no tag survives in it. The link back is there and is reported as missing.

The opposite case exists too. A UTF-16 page without a byte-order mark, all in ASCII characters, is valid UTF-8 byte for byte, with a NUL beside every character. It therefore passes the validity check and comes out as text that no tokenizer can use. QStringConverter::encodingForData takes an expected first character for this purpose. Passing `<` lets it recognise such a page while it still finds the marks as before.

As far as I know, Qt's helper also searches the text of roughly the first kilobyte rather than reading tags. A meta element inside a comment then counts, and one behind a long comment or script may not. The file already has HtmlTokenizer, which passes over comments and scripts, so I read the meta elements with it in its tags-only mode. A second hand-written scanner would only repeat those rules.

The search needs a limit, since decodePartnerPage is also used for imported files and for the update check, and converting a whole body just to find a name is wasteful. I settle on 16 KiB, held in charsetSearched. That goes well past the 1024 bytes the HTML standard asks for and remains a small conversion. A meta element that starts before the limit and ends after it is not read, because the tokenizer treats a tag cut off at the end as no tag.

In a meta element the charset attribute comes first, and the content attribute counts only when http-equiv is Content-Type. Someone may notice this restriction, because a description that happens to mention a charset no longer has a say. Inside content, valueOf looks for the word charset followed by an equals sign, with blanks allowed around the sign. That way `text/html charset=Shift_JIS`, with its semicolon forgotten, still gives Shift_JIS.

When a name is unusable, the search should go on to the next one. readsMarkup makes that decision by decoding the five bytes of `<meta` in the named charset and checking that they come back unchanged. I prefer this to a list of forbidden names, because it rejects UTF-16 and UTF-32 in any spelling Qt accepts, as well as names Qt does not know. For the UTF-16 example it fails, metaCharset returns nothing, and the page goes on to the UTF-8 check, which an all-ASCII body passes.

A meta element wins over the XML declaration when both name a usable charset. That is what browsers do for HTML, and it keeps the present result for pages whose meta element is already found. The declaration counts only at the very start of the body, with a blank after `<?xml`, so a stylesheet instruction is not mistaken for it.

A page that names UTF-8 must still not be trusted blindly. The present lines skip the decoder when its name is UTF-8, so a page that claims UTF-8 wrongly reaches the detector. I keep that comparison on the decoder's own name in decodePartnerPage. A charset named by the server is still used at once, as it is now.

bodyLinksBack has to follow the same choice, or the quick answer and the decoded one could disagree, so it calls pageCharset as well. That function returns an empty name when the page names nothing usable, where decoderForHtml returned UTF-8, so keepsAscii must accept an empty name. This is safe because the NUL, escape and `~{` checks after it already cover the detector's charsets that do not keep ASCII. A page naming an unknown charset used to get nullopt here and can now be searched directly. keepsAscii also sees the name as the page writes it, not the converter's own name, which may be spelled differently.

contentTypeCharset has a related fault. For `text/html; charset="utf-8` it sees the opening quote and drops the first and last characters without checking the last one, which leaves `utf-`. For `text/html; charset=Shift_JIS, text/html`, which a repeated header can produce, it returns the name with the rest attached. With leadingValue these give `utf-8` and `Shift_JIS`, and a properly quoted value reads as before. The feed code calls this function too and gets the same correction.

Some effects reach beyond the link check. Imported files go through decodePartnerPage, so an XML file that declares its encoding is read accordingly. The update checker takes its fingerprint from the decoded page, so a page whose text now reads differently will probably show up as changed once. I accept that, because the old text was wrong or guessed.

Tests should pin an EUC-JP page named only by its XML declaration, an ASCII page claiming UTF-16 whose link is found, and UTF-16 without a mark. They should also cover a commented-out meta element followed by a real one, a meta element beyond the first kilobyte, and an unknown name followed by a known one. For each body, whenever bodyLinksBack gives an answer, it must equal pageLinksBack on the decoded page. Two header cases, the unclosed quote and the trailing text after a comma, complete the set.

@@ -29,6 +29,35 @@
         return {};
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get()));
+}
+
+// The value that stands at the start of the text, after a "=": what its quotes hold, or else all up
+// to the first blank, comma or semicolon. A quote that is never closed holds the rest.
+QStringView leadingValue(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'"') || text.startsWith(u'\'')) {
+        const qsizetype close = text.indexOf(text.front(), 1);
+        return text.sliced(1, (close < 0 ? text.size() : close) - 1).trimmed();
+    }
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.isSpace() || c == u',' || c == u';'; });
+    return text.first(end - text.begin());
+}
+
+// The value the text gives the name, as in "text/html; charset=Shift_JIS": after the first mention
+// of the name that a "=" follows, blanks around it allowed. Null when there is none.
+QStringView valueOf(QStringView text, QStringView name)
+{
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += name.size();
+        const QStringView rest = text.sliced(at).trimmed();
+        if (rest.startsWith(u'='))
+            return leadingValue(rest.sliced(1));
+        at = text.indexOf(name, at, Qt::CaseInsensitive);
+    }
+    return {};
 }
 
 // The host of an address in the form comparableUrl gives ("http://host[:port]/..."), or "" when it
@@ -171,14 +200,13 @@
 
 QByteArray contentTypeCharset(const QByteArray& contentType)
 {
-    for (const QByteArray& parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.size() > 8 && trimmed.first(8).toLower() == "charset=") {
-            QByteArray value = trimmed.sliced(8).trimmed();
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.sliced(1, value.size() - 2);
-            return value.trimmed();
-        }
+    const QString header = QString::fromLatin1(contentType);
+    for (const QStringView parameter : QStringView(header).split(u';')) {
+        const QStringView trimmed = parameter.trimmed();
+        if (!trimmed.startsWith(u"charset=", Qt::CaseInsensitive))
+            continue;
+        if (const QStringView value = leadingValue(trimmed.sliced(8)); !value.isEmpty())
+            return value.toLatin1();
     }
     return {};
 }
@@ -188,6 +216,73 @@
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
 }
+
+namespace {
+
+// How much of a page is searched for the charset it names. The HTML standard asks for the first
+// 1024 bytes; old pages may put long comments and scripts ahead of their meta element.
+constexpr qsizetype charsetSearched = 16 * 1024;
+
+// Whether a page whose markup was read as ASCII can be in the charset: Qt must know it, and a tag
+// must stay a tag in it. Such a page is not in UTF-16, whatever it says.
+bool readsMarkup(const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return false;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString tag = decoder.decode(QByteArrayView("<meta"));
+    return tag == u"<meta"_s;
+}
+
+// The first usable charset a meta element names, in its charset attribute or, when it stands for the
+// Content-Type header, in its content; or "". Read by the tokenizer, so that a meta element in a
+// comment or a script does not count.
+QByteArray metaCharset(QStringView head)
+{
+    HtmlTokenizer tokens(head);
+    tokens.readTagsOnly([](QStringView tag) { return tag == u"meta"; });
+    for (HtmlTokenizer::Token token = tokens.next(); token != HtmlTokenizer::Token::End;
+         token = tokens.next()) {
+        if (token != HtmlTokenizer::Token::StartTag || QStringView(tokens.tagName()) != u"meta")
+            continue;
+        QString named = tokens.attribute(u"charset").trimmed();
+        const QString header = tokens.attribute(u"http-equiv").trimmed();
+        if (named.isEmpty() && QStringView(header).compare(u"content-type", Qt::CaseInsensitive) == 0) {
+            const QString content = tokens.attribute(u"content");
+            named = valueOf(content, u"charset").toString();
+        }
+        if (const QByteArray charset = named.toLatin1(); readsMarkup(charset))
+            return charset;
+    }
+    return {};
+}
+
+// The charset the XML declaration at the very start of the page names, when it is usable, or "".
+QByteArray xmlCharset(QStringView head)
+{
+    if (!head.startsWith(u"<?xml"))
+        return {};
+    const qsizetype end = head.indexOf(u"?>");
+    if (end < 6 || !head[5].isSpace())
+        return {};
+    const QByteArray charset = valueOf(head.first(end), u"encoding").toLatin1();
+    return readsMarkup(charset) ? charset : QByteArray();
+}
+
+// The charset the page itself tells: by its byte-order mark (or a first "<" written in UTF-16 or
+// UTF-32), else in a meta element, else in its XML declaration. "" when it names none that is usable.
+QByteArray pageCharset(const QByteArray& body)
+{
+    if (const auto encoding = QStringConverter::encodingForData(body, u'<'))
+        return QByteArray(QStringConverter::nameForEncoding(*encoding));
+    const QString head = QString::fromLatin1(body.first(std::min(body.size(), charsetSearched)));
+    const QByteArray named = metaCharset(head);
+    return named.isEmpty() ? xmlCharset(head) : named;
+}
+
+} // namespace
 
 QString decodePartnerPage(const QByteArray& body, const QByteArray& contentType)
 {
@@ -196,10 +291,14 @@
         if (decoder.isValid())
             return decoder.decode(body);
     }
-    // The byte-order mark or the meta element; Qt answers UTF-8 when the page names nothing.
-    QStringDecoder fromPage = QStringDecoder::decoderForHtml(body);
-    if (fromPage.isValid() && QByteArrayView(fromPage.name()).compare("UTF-8", Qt::CaseInsensitive) != 0)
-        return fromPage.decode(body);
+    // What the page tells itself. One that names UTF-8 is checked below like one that names nothing,
+    // as the name may be wrong.
+    if (const QByteArray named = pageCharset(body); !named.isEmpty()) {
+        QStringDecoder decoder(named.constData());
+        if (decoder.isValid() &&
+            QByteArrayView(decoder.name()).compare("UTF-8", Qt::CaseInsensitive) != 0)
+            return decoder.decode(body);
+    }
     // Validity first: a page in another charset fails in its first line, not after a whole decoding.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     if (QByteArrayView(body).isValidUtf8())
@@ -287,9 +386,13 @@
 }
 
 // Whether the charset keeps ASCII as ASCII, every byte of its other characters above 0x3F, so that
-// the markup's structure and its ASCII text read the same in it as in Latin-1.
+// the markup's structure and its ASCII text read the same in it as in Latin-1. No name at all counts
+// too: the page is then read as UTF-8 or as the detector says, and the caller looks for the bytes
+// that tell the detector's charsets that do not keep ASCII.
 bool keepsAscii(QByteArrayView charset)
 {
+    if (charset.isEmpty())
+        return true;
     const QByteArray name = charset.toByteArray().toLower();
     static const QByteArrayList families{"shift_jis",   "shift-jis", "sjis",     "x-sjis", "windows-31j",
                                          "cp932",       "ms932",     "ms_kanji", "euc-jp", "x-euc-jp",
@@ -314,10 +417,8 @@
     // A charset named that may hide markup bytes in its characters, or bytes that only such a
     // charset has (NUL of UTF-16, the escapes of ISO-2022, HZ's shifts): the page must be decoded.
     QByteArray named = contentTypeCharset(contentType);
-    if (named.isEmpty() || !QStringDecoder(named.constData()).isValid()) {
-        const QStringDecoder fromPage = QStringDecoder::decoderForHtml(body);
-        named = fromPage.isValid() ? QByteArray(fromPage.name()) : QByteArray();
-    }
+    if (named.isEmpty() || !QStringDecoder(named.constData()).isValid())
+        named = pageCharset(body);
     // Looked for as a string_view finds them, a memchr for the first byte: Qt's search for a
     // needle of two bytes hashes its way through all the body, and took as long as the search.
     const std::string_view bytes(body.constData(), size_t(body.size()));
